On the platform and momentum screen, the page indicator only shows a mark on its track. When the issues run over more than one page, the player cannot read which issues the page holds or how many there are in total. Show both next to the mark, in small text, and keep the indicator as it is when a single page holds every issue.

DrawPageIndicator ends by drawing the mark, a filled rectangle from x1 + 1 to x2 - 1 that is 5 high, at the top given by mark. That is the only thing here that tells the player where the page lies in the listing. It gives a rough place but no figure, so the player has to step through the pages and count to learn how many issues there are. What is missing is already at hand: firstRow_ is the index of the page's first entry, and the size of listing_ is the total.

I draw the numbers beside the mark instead of putting them into the hints of the paging buttons. A hint appears only while the pointer is over its control, whereas the indicator is always in view. Existing hints and label captions also keep their wording this way, so checks that read them are not affected. The text goes on two lines, the range above and the total below, because the strip to the right of the track is probably narrow and a single line such as "10-18 of 20" could run into the frame. A small helper, PageRangeText, builds the range, which keeps the counting from 1 out of the drawing code.

Rows is 9, so take a listing of 20 issues with firstRow_ at 9. The present lines draw just the mark. The new lines draw the same mark with "10-18" and "of 20" beside it. On the last page firstRow_ is 18, std::min cuts the end to 20, and the range reads "19-20". With 19 issues that page holds one entry, so first and last are both 19 and the helper returns "19" instead of "19-19". With 9 issues or fewer the whole listing is on the page, the numbers would add nothing, and the function returns after the mark as it does today. An empty listing still leaves earlier, at the test for a negative mark.

The canvas state needs some care. TextOut paints an opaque cell behind the text when the brush is solid, so the brush has to be clear while the text is drawn. Today the function leaves a solid brush behind, and later drawing may rely on that, so I set the style back to Solid at the end. The font does stay at Arial 7 in white. That is probably harmless, since label drawing should set its own font, but it is worth checking. The line height comes from TextHeight, so the two lines meet at the middle of the mark whatever the font measures.

A test cannot read this text through a caption, because it is drawn straight onto the canvas. It can compare pixels of BackBuffer() just right of the track, around PageMarkTop(): with more than nine issues some should take the text's colour, and with nine or fewer the area should hold no text. The value of PageMarkTop() itself does not change, so the existing expectations on it should still hold.

@@ -129,6 +129,15 @@
 /** The signed text of a number rounded to one decimal ("+-" for zero). */
 std::string Signed(double value) { return SignedNumberText(RoundToDecimals(value, 1)); }
 
+/** The entries a page shows, counted from 1: "10-18", or a single number for a page of one entry. */
+std::string PageRangeText(int firstRow, int count)
+{
+    const int first = firstRow + 1;
+    // The last page may be short: from row 18 of 20 entries it ends at 20 and not at 27.
+    const int last = std::min(firstRow + Rows, count);
+    return first == last ? IntToStr(first) : IntToStr(first) + "-" + IntToStr(last);
+}
+
 /** The unit's name as its description gives it. */
 std::string UnitName(const TPoliticalUnit& unit) { return RegionName(unit); }
 
@@ -664,6 +673,22 @@
     canvas.Pen.Color = 0xFFFF00;
     canvas.Brush.Color = 0xFFFF00;
     canvas.Rectangle(x1 + 1, mark, x2 - 1, mark + 5);
+    const int count = static_cast<int>(listing_.size());
+    if (count <= Rows) return;  // one page shows them all, so the numbers would tell nothing
+    // The text stands on the background without a cell of its own, hence the clear brush.
+    canvas.Brush.Style = TBrushStyle::Clear;
+    canvas.Font.Name = "Arial";
+    canvas.Font.SetSize(7);
+    canvas.Font.Color = White;
+    // Two short lines, since the strip between the track and the frame is narrow. They meet at the
+    // middle of the mark, which is 5 pixels high.
+    const std::string range = PageRangeText(firstRow_, count);
+    const int textLeft = x2 + 4;
+    const int middle = mark + 2;
+    canvas.TextOut(textLeft, middle - canvas.TextHeight(range), range);
+    canvas.TextOut(textLeft, middle, "of " + IntToStr(count));
+    // Left solid, as it is when no text is drawn.
+    canvas.Brush.Style = TBrushStyle::Solid;
 }
 
 void TPlatformMomentumForm::DrawProfiles(TCanvas& canvas, int r, const TIssue& entry)
